The window tests leave gaps in how a right-button selection drives the view. They should also cover zooming to a selection that runs past the end of the record, zooming after the selection is cleared, and zooming with just one end set. They should check too that selection ends falling between samples give the nearest samples. Mistakes there would show the wrong stretch of signal.

The zoom check at this point calls ZoomIn on a window covering a whole 10 s record and expects start 1 and width 8. That is the middle 80 % of the window, the same result as with no selection. A ZoomIn that dropped every selection reaching outside the record would satisfy this expectation just as well as one that clips it. The sample check has a similar blind spot: 1.2 s and 3.2 s at a rate of 500 are exactly samples 600 and 1600, so truncating, rounding up and rounding to the nearest sample are meant to give the same answer there.

The header states the rules I want to pin down. ZoomIn shows the ready selection, kept inside the record, or else the middle 80 % of the window. Clear resets the selection to its default state, and SampleRange takes for each end the sample nearest to its time. Mouse clicks rarely land on a sample, so the rounding rule probably matters in most real selections.

For zooming I take a selection from 7 to 14 in the 10 s record. Its start is valid and only its end has to be clipped, so the window must start at 7 with width 3. I then clear that same selection and zoom a window starting at 1 with width 5, which must give 1.5 and 4. Reusing the selection is deliberate: if its old ends still counted, the result would be 7 and 3 again. One further click at 7 sets only the start, so the selection is not ready and the zoom must again give 1.5 and 4. If the unset end were read as time 0, the window would cover 0 to 7 instead.

For the samples I go through RightClick and ZoomIn before VisibleSamples, instead of building the window by hand, because that is the path a selection takes to become a range of samples. At a rate of 100, a selection from 1.004 to 2.012 s lies at positions 100.4 and 201.2, so the range must be 100 to 201; rounding up would give 101 and 202. A selection from 1.006 to 2.008 s lies at 100.6 and 200.8, so the range must be 101 to 201; truncation would give 100 and 200. The two rows together rule out both wrong roundings. The present case with 600 and 1600 stays, since it covers ends that lie on samples.

I keep the positions well away from a half sample. The header does not say which neighbour wins in a tie, and floating-point error could tip such a case either way. The window limits in the zoom cases are simple numbers, so EXPECT_DOUBLE_EQ suits them as it does in the neighbouring checks. The expectations follow the rules in the header, so the program itself needs no change, and the existing checks keep their values.

@@ -93,6 +93,27 @@
     ZoomIn(w, s);
     EXPECT_DOUBLE_EQ(w.WindowStart, 1);
     EXPECT_DOUBLE_EQ(w.VisibleWidth, 8);
+
+    // With one end past the record, that end alone is clipped: 7 to 14 shows 7 to 10.
+    s = {};
+    s.RightClick(7);
+    s.RightClick(14);
+    w = {10, 0, 10};
+    ZoomIn(w, s);
+    EXPECT_DOUBLE_EQ(w.WindowStart, 7);
+    EXPECT_DOUBLE_EQ(w.VisibleWidth, 3);
+
+    // Once cleared, the selection no longer counts, nor does one with only its first end set.
+    s.Clear();
+    w = {10, 1, 5};
+    ZoomIn(w, s);
+    EXPECT_DOUBLE_EQ(w.WindowStart, 1.5);
+    EXPECT_DOUBLE_EQ(w.VisibleWidth, 4);
+    s.RightClick(7);
+    w = {10, 1, 5};
+    ZoomIn(w, s);
+    EXPECT_DOUBLE_EQ(w.WindowStart, 1.5);
+    EXPECT_DOUBLE_EQ(w.VisibleWidth, 4);
 }
 
 TEST(TimeWindow, RightClicksAndVerticalScale) {
@@ -123,6 +144,23 @@
     const SampleRange r = VisibleSamples({60, 1.2, 2}, 500);
     EXPECT_EQ(r.first, 600);
     EXPECT_EQ(r.last, 1600);
+
+    // The ends of a selection fall between samples and go to the nearest one: at a rate of 100
+    // the first row is at 100.4 and 201.2 (both down), the second at 100.6 and 200.8 (both up).
+    const struct { double from, to; int first, last; } cases[] = {
+        {1.004, 2.012, 100, 201},
+        {1.006, 2.008, 101, 201},
+    };
+    for (const auto& c : cases) {
+        TimeSelection s;
+        s.RightClick(c.from);
+        s.RightClick(c.to);
+        TimeWindow w{60, 0, 60};
+        ZoomIn(w, s);
+        const SampleRange zoomed = VisibleSamples(w, 100);
+        EXPECT_EQ(zoomed.first, c.first) << c.from;
+        EXPECT_EQ(zoomed.last, c.last) << c.to;
+    }
 }
 
 TEST(SampleTableName, SignalNamePlusTmpAndUniqueWhileTaken) {
